Looking up a history command by CmdID, or one of its request parameters by key or field, only succeeds when the caller's spelling matches HisDataReqCfg.xml in every letter. Asking for "sectorname" when the file says "SectorName" gives the same empty answer as asking for a parameter that does not exist, so a difference in case silently loses the parameter or the whole command. These lookups should also accept text that differs only in ASCII case. An exact spelling must keep winning, and a CmdID that could mean several commands should still count as unknown.

The three text lookups here all compare byte for byte. GetParamFieldByKey walks FParams and tests `e.key == key`, GetParamKeyByField does the same with `e.field == field`, and GetIndicatorParamsByCmdID calls `FByCmdID.find(cmdID)` on a map ordered by plain string comparison. When none of them matches, the first two return empty text and the third returns null.

Those answers are also the ones for something that really is absent. A caller therefore cannot tell "this command has no such parameter" from "the configuration writes it with a different capital". The names are mixed case, for example "SectorName", "LinesNumber" and "97Fix", and the configuration is probably maintained by hand, so such a mismatch is easy to introduce and hard to notice.

A concrete case is a command whose list has an entry with key "SectorName" and field "sector". GetParamFieldByKey("SectorName") returns "sector" today, and GetParamFieldByKey("sectorname") returns "". After the change the first call still returns "sector", because the exact comparison succeeds, and the second call returns "sector" as well, because SameTextAscii accepts the pair.

The comparison should be SameTextAscii from util/strings.h. The package already has it for ASCII case-insensitive equality, and that header says that codes and field names are ASCII. Its result does not depend on the locale, which matters for identifiers. I do not want to trim blanks as well: an entry that stands in for a comment has empty key and field texts, and a lookup for a blank string could then start to match it.

The simplest route would be to replace `==` with SameTextAscii in both loops, but that changes answers that are correct today. If a list holds "top" and later "Top", a query for "Top" finds the second entry now, and a purely case-insensitive loop would return the first. The exact spelling therefore has to win wherever it stands in the list, and the looser comparison may only decide when there is no exact match.

The two entry lookups differ only in which member they compare and which one they return. I put the search in a file-local FindEntry that takes a pointer to member and returns a pointer to the entry. It makes one pass: it returns at once on an exact match, and it remembers the first entry that matches apart from case in case the loop finishes without one. Returning the entry rather than its text also keeps one case right, because an exact key whose field is empty must still give empty text and must not fall through to a near match further down.

For entries, taking the first near match is the natural extension of the present rule, where the first entry with a matching key wins. An empty query also behaves as before. If an entry has an empty key, the exact comparison finds the first such entry, and if there is none, no non-empty key can equal the empty text under SameTextAscii.

The CmdID lookup needs a different rule for ties. FByCmdID is a std::map, so its iteration order is the sort order of the keys and not the order of the commands in the document. If the file defined both "97Fix" and "97FIX", a query for "97fix" would pick "97FIX" only because capitals sort earlier, and a request built from the wrong command is worse than none. In that case I return null, as for an unknown CmdID. Each of the two commands stays reachable by its exact spelling.

With a single "97Fix" in the map, `find` misses for "97fix" today and the result is null. Under the new code the exact `find` still runs first and misses, then the scan meets "97Fix" once and returns its description. GetReqIDByCmdID goes through the same function, so it changes along with it: GetReqIDByCmdID("97fix") gives that command's ReqID where it gives empty text now. Its result for an unknown name such as "missing" stays empty.

Another option would be to give FByCmdID a case-insensitive comparator, or to store the keys in upper case. The comparator would change a type declared in the header. Either of them would also make two commands that differ only in case overwrite each other while loading, where they are now kept apart. I leave the filing alone and say in its comment that replacement depends on the exact CmdID. The ReqID map is keyed by int, so spelling plays no part there.

The price is a linear scan of the map when the exact CmdID is not found. An exact hit still costs one `find`, and the configuration probably holds a modest number of commands, so a second index does not seem worthwhile. The scan only reads the map and keeps its state in locals, so concurrent readers are as safe as they are now.

A test should load a small document and pin down that "sectorname" gives "sector", that "TOP" gives "LinesNumber" through GetParamKeyByField, and that "97fix" finds the "97Fix" command. It should also cover a list with two keys that differ only in case, where each exact spelling returns its own entry and a third spelling returns the first. Two CmdIDs that differ only in case should each be found exactly, while a third spelling gives nullptr. The existing expectations for "nothing" and "missing" are the guard against matching too much, and they hold because those words do not equal any name under either comparison.

@@ -3,10 +3,14 @@
  * DependID, Description and its RequestParam lists) into TKrIndicatorParam objects. The objects
  * are indexed both by CmdID text and by numeric ReqID, so a caller can translate between the two.
  * TKrIndicatorParam then answers lookups on its entries by position, key or field.
+ *
+ * Lookups by CmdID, key or field prefer the exact spelling. Only when the file does not have it do
+ * they accept a text that differs in ASCII case alone.
  */
 #include "kdp/speed/speed_request_config.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,24 +21,38 @@
 
 namespace kdp {
 
+namespace {
+
+// Finds the entry whose `member` (key or field) is `text`. The first exact match wins wherever it
+// stands in the list. Without one, the first entry that differs only in ASCII case is taken. The
+// result is null when neither exists.
+const TKrIndicatorParamEntry* FindEntry(const std::vector<TKrIndicatorParamEntry>& entries,
+                                        std::string TKrIndicatorParamEntry::*member, std::string_view text) {
+  const TKrIndicatorParamEntry* sameText = nullptr;
+  for (const auto& e : entries) {
+    const std::string& value = e.*member;
+    if (value == text) return &e;
+    if (sameText == nullptr && SameTextAscii(value, text)) sameText = &e;
+  }
+  return sameText;
+}
+
+}  // namespace
+
 TKrIndicatorParamEntry TKrIndicatorParam::GetParameterByID(int index) const {
   // An index outside the entries gives a default entry instead of failing.
   return index >= 0 && index < GetParamCount() ? FParams[static_cast<std::size_t>(index)] : TKrIndicatorParamEntry{};
 }
 
 std::string TKrIndicatorParam::GetParamFieldByKey(const std::string& key) const {
-  for (const auto& e : FParams) {
-    // The first entry with a matching key wins. If no entry matches, the result is empty text.
-    if (e.key == key) return e.field;
-  }
-  return {};
+  // If no entry matches, the result is empty text.
+  const TKrIndicatorParamEntry* e = FindEntry(FParams, &TKrIndicatorParamEntry::key, key);
+  return e != nullptr ? e->field : std::string();
 }
 
 std::string TKrIndicatorParam::GetParamKeyByField(const std::string& field) const {
-  for (const auto& e : FParams) {
-    if (e.field == field) return e.key;
-  }
-  return {};
+  const TKrIndicatorParamEntry* e = FindEntry(FParams, &TKrIndicatorParamEntry::field, field);
+  return e != nullptr ? e->key : std::string();
 }
 
 TKrSpeedReqParamAnalyse::TKrSpeedReqParamAnalyse()
@@ -83,18 +101,28 @@
       // SaveParamInfo is called once per RequestParam list, in document order.
       param->SaveParamInfo(std::move(entries));
     }
-    // A later command with the same CmdID, or with the same numeric ReqID, replaces the earlier
-    // one in that map. A ReqID that is not a number is filed under 0.
+    // A later command with exactly the same CmdID, or with the same numeric ReqID, replaces the
+    // earlier one in that map. CmdIDs that differ only in case stay separate commands. A ReqID
+    // that is not a number is filed under 0.
     FByCmdID[param->GetCmdID()] = param;
     FByReqID[StrToIntDef(param->GetReqID(), 0)] = param;
   }
 }
 
 const TKrIndicatorParam* TKrSpeedReqParamAnalyse::GetIndicatorParamsByCmdID(const std::string& cmdID) const {
+  // The returned pointer refers to an object the analyser's maps own. It is null for an unknown
+  // CmdID.
   auto it = FByCmdID.find(cmdID);
-  // The returned pointer refers to an object the analyser's maps own. It is null for an unknown
-  // key.
-  return it == FByCmdID.end() ? nullptr : it->second.get();
+  if (it != FByCmdID.end()) return it->second.get();
+  // No command has this exact spelling, so one that differs only in ASCII case is accepted. The
+  // map's order says nothing about which of several is meant, so then the CmdID counts as unknown.
+  const TKrIndicatorParam* sameText = nullptr;
+  for (const auto& item : FByCmdID) {
+    if (!SameTextAscii(item.first, cmdID)) continue;
+    if (sameText != nullptr) return nullptr;
+    sameText = item.second.get();
+  }
+  return sameText;
 }
 
 const TKrIndicatorParam* TKrSpeedReqParamAnalyse::GetIndicatorParamsByReqID(int reqID) const {
@@ -108,6 +136,7 @@
 }
 
 std::string TKrSpeedReqParamAnalyse::GetReqIDByCmdID(const std::string& cmdID) const {
+  // A CmdID that differs only in case is accepted here too, by the same rules.
   const auto* p = GetIndicatorParamsByCmdID(cmdID);
   return p ? p->GetReqID() : std::string();
 }
